The leftovers fuzz target runs the index cut and the text cut but ignores what they return. A cut that reports failure, or that reports a byte count different from what the file really lost, is never noticed as such. The target should abort in both cases, and give the system's reason for a failed cut, because the return value is part of what these functions promise.

look_at_files calls cut_uncounted_lines and cut_uncounted_text as bare statements, so both return values are lost. newsstore.h documents them: each function gives the bytes cut, or -1 with errno set when the cut failed. The fuzz target then judges the run only by the file contents it reads back. fuzz_guarded does not help, because it reports a fatal stop, and a cut that returns -1 returns normally.

Take hi_num 5 and an index holding one 30-byte line numbered 6. If cut_uncounted_lines fails and returns -1, the index still has 30 bytes, and today check_index receives two equal strings. It probably treats an unchanged size as nothing to check, so the failure would pass as a clean run. With the new check, the same input aborts with "the index could not be cut" and the text for errno. If the cut instead removes the 30 bytes but returns 0, nothing compares the two numbers today, whereas check_count will abort because 30 is not 0. A correct cut removes 30 bytes, returns 30 and still passes.

I handle the two faults in different places. A negative return has to be caught right after the call, because the next cut or the history functions may overwrite errno before the checks run. answered therefore calls fuzz_fail inside look_at_files. That is safe under fuzz_guarded, since fuzz_fail aborts and is not one of the library's fatal stops. The byte count can only be judged once the file has been read back, so the returned values go into index_cut and text_cut next to the existing paths. look_at_files has to keep its signature because fuzz_guarded takes a plain void function without arguments, which makes file-level variables the natural way to carry the values out. Measuring the files inside look_at_files would also work, but it would read each of them more often on every input.

check_count subtracts the size after from the size before, so it must run only when the file has not grown. I call it after check_index and check_text, which probably both establish first that the result is a prefix of the original; that order needs to be kept. The text is now read once into text_after, so that both text checks judge the same bytes. Neither variable needs a reset between inputs, because both are assigned on every run that reaches the checks, and a run that stops earlier already ends in fuzz_fail.

The cases that matter are an index or text that loses nothing, where the return must be 0, an empty file, and a file that is cut to nothing, where the return must equal the whole former size. The history stays outside this check, because look_at_files gets no byte count from open_hist_file. The list of rules at the top of the file gains the new rule, so that it still describes what the target enforces.

@@ -8,7 +8,9 @@
 // - the text keeps every article that an index line reaches (in an index
 //   in ascending order, as every writer makes it), and a cut text ends with
 //   a separator line (one that begins with it, in any letter case);
-// - the history loses only what follows its last line end.
+// - the history loses only what follows its last line end;
+// - the cuts of the index and the text succeed, and each gives the number
+//   of bytes that its file lost.
 //
 // The input: hi_num and lo_num (4 bytes each, lo_num at most hi_num), the
 // index's and the text's length (2 bytes each), the index, the text, and
@@ -18,6 +20,7 @@
 #include "karto/karto.h"
 #include "tests/support/group_paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +29,25 @@
 
 ACTIVE group;
 std::string text_path, index_path;
+long index_cut, text_cut; // the bytes that each cut says it took off
+
+// What a cut gave; a failed one is reported here, while errno tells why.
+long answered(long cut, const char* file) {
+    if (cut < 0) fuzz_fail("the %s could not be cut: %s", file, std::strerror(errno));
+    return cut;
+}
+
+// The bytes that a cut says it took off are those that the file lost (after
+// is a piece of before).
+void check_count(const std::string& before, const std::string& after, long cut, const char* file) {
+    long lost = static_cast<long>(before.size() - after.size());
+    if (cut != lost) fuzz_fail("the %s lost %ld bytes, but its cut gave %ld", file, lost, cut);
+}
 
 void look_at_files() {
-    cut_uncounted_lines(&group, index_path.c_str());
-    cut_uncounted_text(&group, text_path.c_str(), index_path.c_str());
+    index_cut = answered(cut_uncounted_lines(&group, index_path.c_str()), "index");
+    text_cut =
+        answered(cut_uncounted_text(&group, text_path.c_str(), index_path.c_str()), "text");
     open_hist_file();
     close_hist_file();
 }
@@ -145,7 +163,10 @@
     if (!fuzz_guarded(look_at_files)) fuzz_fail("looking at the files stopped the run");
     std::string index_after = fuzz_read_path(index_path);
     check_index(index, index_after);
-    check_text(text, fuzz_read_path(text_path), index_after);
+    check_count(index, index_after, index_cut, "index");
+    std::string text_after = fuzz_read_path(text_path);
+    check_text(text, text_after, index_after);
+    check_count(text, text_after, text_cut, "text");
     check_history(history, fuzz_read_path(fuzz_news_dir() + "/history"));
     return 0;
 }
